The overlay click test sets up a new editor, page and overlay for every position it presses, although the layout is the same each time and only the overlay's visibility can change. That setup dominates the work of each case and makes it costly to check more positions. Make a press cheap by not repeating the setup, while a case that hides the overlay still must not affect the next one. Then use the cheaper presses to check the panel's four edges along their full length, one pixel inside and one pixel outside. Keep every existing check.

The loop over `cases` is the hot path of this test. For each case it constructs a plain `juce::Component` as the editor, a `Page` and a `SmallPanelOverlay`, sizes the editor to 100 by 60, adds both children and sets their bounds. Only after that does it do what the case is about, which is one hit check, one `mouseDown` and one look at `isVisible`. At the end of the iteration all three components are destroyed again.

None of that setup depends on the case. The sizes, the child order and the bounds are the same in every iteration, and the case contributes only `c.name`, `c.position` and `c.staysVisible`. The existing comment gives the single reason for the rebuild: a hiding case leaves its overlay invisible. That is one flag on one component, and it can be put back without constructing anything.

I therefore want one scene per test. A small class, `ClickScene`, owns the editor, the page and the overlay and does the layout in its constructor. Its method `staysVisibleAfterPressAt` sends the press, remembers whether the overlay is still visible, shows the overlay again and returns the remembered value. The cost of a position then falls to one event, one call to `mouseDown` and at most two real changes of visibility.

The order inside that method matters. The result has to be read before `setVisible(true)`, otherwise every press would look as if it kept the overlay. Restoring after the press, rather than before the next one, also means that the overlay is visible whenever a test has control. The hit check in the loop needs this, because `getComponentAt` passes over an invisible child and would return the page instead.

Two positions show the effect. The panel is `{ 20, 10, 60, 40 }`, so x 80 is one past its right edge. Today a press at (80,30) hides that iteration's overlay, `isVisible` gives false, and the overlay is thrown away with its editor. With the shared scene the same press hides the one overlay, the method stores false, shows the overlay again and returns false. A following press at (20,10) starts from a visible overlay, leaves it visible and returns true, exactly as it does with a fresh one.

The risk of sharing is that state leaks from one case into the next. The header declares only two data members in `Overlay`, `panel` and `alpha`, and describes `mouseDown` as hiding the overlay when the click lies outside the panel. The panel is set in `resized`, and showing a component again does not resize it, so the rectangle keeps its value between presses. Visibility is then the only state that needs restoring.

The hit check guards that assumption as well. It stays in the loop for every case and expects `getComponentAt` to return the overlay. If a hiding press ever left the overlay invisible, the next case would get the page and fail under its own `SCOPED_TRACE` name. The check keeps its first meaning, that the page receives no click, and also shows that the scene has been restored.

I considered simply moving the three components above the loop and calling `setVisible(true)` in its body. That would serve this one test, but a second test that presses the overlay would need the same layout and the same restore step again. With the class, the rule that a press leaves nothing behind stands in one place. I also keep the member order editor, page, overlay, so that the children are destroyed before their parent, as the local variables are today.

I leave `pressAt` alone. One could also build a single `juce::MouseEvent` and move it with `withNewPosition`, but that keeps the position of the original mouse-down, so the event would no longer describe a press that began where it is. Building one event per press is little work beside constructing and laying out three components, and a faithful event is worth more here than the small saving.

Cheap presses make a fuller check reasonable. The comment above the cases states that the panel's edges are half-open and names (20,10) and (79,49) as kept, with x 80 or y 50 as hiding. Individual positions cannot show that a whole edge behaves this way. A mistake that affects only part of an edge, such as a hit area that cuts off the top-right corner, could slip between them.

The new test walks the edges. For each x from 20 to 79 it presses at y 9, 10, 49 and 50, and for each y from 10 to 49 it presses at x 19, 20, 79 and 80. The pixels just inside must keep the overlay and those just outside must hide it. That is 240 presses along the top and bottom and 160 along the sides, 400 in total. With the present setup this would mean 400 editors, whereas the shared scene needs one.

The expected values are written as literal coordinates rather than taken from `overlay.panel`, because a test that asks the panel itself would probably repeat the calculation it is meant to check. The positions are integers, so they go through `toFloat` before the press. In this walk I stream the coordinate into each expectation instead of using `SCOPED_TRACE`, since the text is then formatted only when a check fails.

One comment has to follow. `SmallPanelOverlay::resized` refers to the second test as the one that shows the base layout filling the local bounds. The edge walk belongs next to the other click test, which moves the painting test to third place, so the comment should call it the last test. The test as a whole makes more presses than before, so the gain I claim is in the cost of each position, and I have not measured it.

@@ -3,6 +3,7 @@
  * painted, as the background colour at the overlay's alpha over whatever lies beneath.
  * SmallPanelOverlay shrinks the panel after the base layout so that the area outside it can be
  * tested. Page paints a solid colour under the overlays so that translucency shows in snapshots.
+ * ClickScene is built once per click test and takes all the presses of that test.
  */
 #include "support/GuiTest.h"
 #include "ui/LookAndFeel/KrelixPalette.h"
@@ -17,7 +18,7 @@
     void resized() override
     {
         Overlay::resized();
-        // Set after Overlay::resized, whose layout (as the second test shows) makes the panel the
+        // Set after Overlay::resized, whose layout (as the last test shows) makes the panel the
         // full local bounds, so this rectangle is not overwritten. The panel spans x 20 to 79 and
         // y 10 to 49.
         panel = { 20, 10, 60, 40 };
@@ -53,12 +54,45 @@
              1,
              false };
 }
+
+// An editor with the page and, over all of it, the overlay with the small panel. The layout is the
+// same for every position, so a test builds one scene and presses it as often as it likes.
+class ClickScene
+{
+public:
+    ClickScene()
+    {
+        editor.setSize(100, 60);
+        editor.setVisible(true);
+        editor.addAndMakeVisible(page);
+        editor.addAndMakeVisible(overlay);
+        page.setBounds(editor.getLocalBounds());
+        overlay.setBounds(editor.getLocalBounds());
+    }
+
+    // Presses the overlay and tells whether it stayed visible. mouseDown is called directly with
+    // the press, so only the overlay's own handling decides its visibility. The overlay is then
+    // shown again, so that a press that hides it does not affect the next one.
+    bool staysVisibleAfterPressAt(juce::Point<float> position)
+    {
+        overlay.mouseDown(pressAt(overlay, position));
+        const bool stayed = overlay.isVisible();
+        overlay.setVisible(true);
+        return stayed;
+    }
+
+    // The editor comes first, so that it outlives its children.
+    juce::Component editor;
+    Page page;
+    SmallPanelOverlay overlay;
+};
 } // namespace
 
 using OverlayTest = GuiTest;
 
 TEST_F(OverlayTest, AClickOutsideThePanelHidesTheOverlay)
 {
+    ClickScene scene;
     // The panel's edges are half-open. Its top-left pixel (20,10) and last pixel (79,49) keep the
     // overlay, while x 80 or y 50, one past the right and bottom edges, hide it.
     const struct
@@ -79,24 +113,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh editor and overlay for each case, since a hiding case leaves its overlay
-        // invisible.
-        juce::Component editor;
-        editor.setSize(100, 60);
-        editor.setVisible(true);
-        Page page;
-        SmallPanelOverlay overlay;
-        editor.addAndMakeVisible(page);
-        editor.addAndMakeVisible(overlay);
-        page.setBounds(editor.getLocalBounds());
-        overlay.setBounds(editor.getLocalBounds());
+        // The overlay covers the page: the page receives no click at all. This also shows that the
+        // overlay is back after a case that hid it.
+        EXPECT_EQ(scene.editor.getComponentAt(c.position.toInt()), &scene.overlay);
+        EXPECT_EQ(scene.staysVisibleAfterPressAt(c.position), c.staysVisible);
+    }
+}
 
-        // The overlay covers the page: the page receives no click at all.
-        EXPECT_EQ(editor.getComponentAt(c.position.toInt()), &overlay);
-        // mouseDown is called directly with the press, so only the overlay's own handling decides
-        // its visibility.
-        overlay.mouseDown(pressAt(overlay, c.position));
-        EXPECT_EQ(overlay.isVisible(), c.staysVisible);
+TEST_F(OverlayTest, ThePanelsEdgesDivideKeepingFromHidingAlongTheirFullLength)
+{
+    ClickScene scene;
+    const auto staysVisibleAt = [&scene](int x, int y)
+    { return scene.staysVisibleAfterPressAt(juce::Point<int>(x, y).toFloat()); };
+
+    // The top and bottom edges: the row just outside hides the overlay, the row just inside keeps
+    // it. The coordinate is streamed, so its text is only made when a check fails.
+    for (int x = 20; x < 80; ++x)
+    {
+        EXPECT_FALSE(staysVisibleAt(x, 9)) << "x " << x;
+        EXPECT_TRUE(staysVisibleAt(x, 10)) << "x " << x;
+        EXPECT_TRUE(staysVisibleAt(x, 49)) << "x " << x;
+        EXPECT_FALSE(staysVisibleAt(x, 50)) << "x " << x;
+    }
+    // The left and right edges, in the same way.
+    for (int y = 10; y < 50; ++y)
+    {
+        EXPECT_FALSE(staysVisibleAt(19, y)) << "y " << y;
+        EXPECT_TRUE(staysVisibleAt(20, y)) << "y " << y;
+        EXPECT_TRUE(staysVisibleAt(79, y)) << "y " << y;
+        EXPECT_FALSE(staysVisibleAt(80, y)) << "y " << y;
     }
 }
 
